Some spreadsheets put a line such as sep=; at the top of a CSV file to declare the separator. Today that line reaches callers as the table's first record, where the column headings are expected, and when it is written in quotes the separator guess ignores it. On line 1, a declaration of a comma, semicolon or tab should give no record, whatever its letter case, and also when repeats of that separator pad it. The guess should follow it when the declared separator is among the candidates. Later records must keep their true line numbers.

In onEnd, any record with at least one field goes straight to onRecord_ with recordLine_ and fields_. Nothing there asks what the record says. A separator declaration is an instruction to the program that opens the file, not a row of the table, yet it leaves the reader like any other row. A caller that takes the first record for the headings then probably looks for its columns in the wrong place.

With input sep=; on line 1, Ref;Qty on line 2 and R1;2 on line 3, read with a semicolon, libcsv splits the first line into "sep=" and an empty field. The present code therefore calls onRecord_ with line 1 and those two fields, then with line 2 and the headings. With the new code the first call is the one for line 2 with Ref and Qty, followed by line 3 with R1 and 2.

The guess has a related gap, but a narrower one. For a bare sep=; the semicolon stands outside quotes and is counted once, so guessSeparator already returns it when it is a candidate. If the same line is written as "sep=;" with the quotes in the file, the semicolon stands inside quotes and is not counted. Every count stays at 0, and the first candidate wins. All the callers put the comma first, so they get a comma for a semicolon table. After the change they get the semicolon.

The natural place to drop the line is onEnd, because there the record is complete and its starting line is known. I considered cutting the line out of the bytes in feed, but the input arrives in pieces and the declaration may be split across two of them. That would need extra state in the class, and the class is declared in a header that I want to leave alone. It would also lose one line from the count unless I corrected it by hand.

I also considered leaving this to the callers. Both the general CSV import and the BOM import use the guess, and the BOM import feeds the reader directly, so each would have to know the same convention. The reader and the guess sit side by side here, and a single function that recognises the declaration can serve both. It returns the declared character, which the guess needs, while the reader only asks whether there is one.

The reader does not see the raw line, only the fields libcsv made of it, and those depend on the separator in use. With a semicolon the fields are "sep=" and an empty one, while with a comma the same line is the single field "sep=;". Joining the fields again with the parser's own separator, from csv_get_delim, gives sep=; in both cases. The line is then dropped even when a user has chosen another separator than the declared one. The reader still uses the separator it was constructed with, since overruling an explicit choice would be a different feature.

Recognition has to be strict, because a false match silently loses a row. I accept only sep= followed by a comma, a semicolon or a tab, which are the separators the callers ask about. A one-column table headed sep=5 keeps its heading. The key is compared through lowerAscii, so SEP=; counts too. After the separator, only repeats of that same character may follow. A spreadsheet that saves the table again can pad the short first line to the table's width, which gives sep=;;;; and should be dropped just as well.

The check applies only when recordLine_ is 1. A row further down that happens to read sep=; stays data, and the joining costs one pass over the first record instead of one per record. A declaration after an empty first line is also left alone, which fits the guess, since that looks at the first line as well.

Line numbers need no special handling. The call to onRecord_ becomes conditional, but fields_.clear() still runs and line_ still advances on CR or LF just below. The record after the declaration is therefore reported as line 2, which is what a person sees in an editor. If the file holds nothing but the declaration, onRecord_ is not called at all, as for an empty file. How each caller words that case still has to be checked.

In guessSeparator the declared character is returned only if it is among the candidates, so a caller that offers just a comma and a semicolon cannot suddenly receive a tab. Otherwise the counting goes on as before. The byte order mark test moves into a small function, because the mark can also stand in front of sep= in the first field. Limiting the bytes to kSeparatorScan once, after the mark is removed, leaves the counted range the same and also bounds the search for the line end.

One combination deserves a look in the callers: a byte order mark followed by the quoted form. libcsv treats a quote as opening a field only at the field's start, so a mark still in front of it would make the first quote plain text, and the semicolon would split the line there. The callers probably remove the mark before feeding the reader, but this has to be checked. The bare form is recognised with the mark in place.

Tests should pin down the example above with its line numbers, once with a semicolon reader and once with a comma reader, where the first record is also the one on line 2. They should cover SEP=; and sep=;;;; as dropped, and sep=5 on line 1 and sep=; on line 3 as kept. Splitting the declaration between two feed calls is worth a case. For the guess, "sep=;" in quotes with candidates comma and semicolon must give the semicolon, and a declared tab with those same candidates must still give the comma.

@@ -2,14 +2,17 @@
  * Turns CSV bytes, fed in pieces, into records through libcsv, and guesses a table's separator
  * from its first line. CsvRecordReader gives libcsv two callbacks. onField gathers a record's
  * fields and notes the line the record began on. onEnd passes the gathered fields to OnRecord and
- * advances the line count. feed may be called any number of times, then finish once; after a
- * failure both return false and error() keeps the first message.
+ * advances the line count. A first line that only declares the separator (sep=;) is counted but
+ * gives no record, and the guess follows it. feed may be called any number of times, then finish
+ * once; after a failure both return false and error() keeps the first message.
  */
 #include "csvrecords.h"
 
 #include "cp1251.h"
 
 #include <csv.h>
+
+#include <optional>
 
 namespace vosk {
 namespace {
@@ -17,6 +20,47 @@
 // Handed to libcsv as its blank test: no byte counts as a blank, so nothing is trimmed from a
 // field.
 int noSpace(unsigned char) { return 0; }
+
+// The bytes without the UTF-8 byte order mark at their start, if there is one.
+std::string_view withoutBom(std::string_view bytes)
+{
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    return bytes;
+}
+
+// The separator a line such as sep=; declares; nothing when the line is anything else. Some
+// spreadsheets write it above the table, at times in quotes, and pad it with further separators
+// to the width of the table (sep=;;;;) when they save the file again.
+std::optional<char> declaredSeparator(std::string_view line)
+{
+    constexpr std::string_view kKey = "sep=";
+    // Only these, so that a heading like sep=5 stays a heading.
+    constexpr std::string_view kDeclarable = ",;\t";
+    line = withoutBom(line);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() <= kKey.size() || lowerAscii(line.substr(0, kKey.size())) != kKey)
+        return std::nullopt;
+    const char separator = line[kKey.size()];
+    if (kDeclarable.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    if (line.find_first_not_of(separator, kKey.size()) != std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+// True when the record is such a line. The reader's separator may have split it (sep=; gives
+// "sep=" and an empty field), so the fields are joined again first.
+bool declaresSeparator(const std::vector<std::string> &fields, char separator)
+{
+    std::string line = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i) {
+        line += separator;
+        line += fields[i];
+    }
+    return declaredSeparator(line).has_value();
+}
 
 } // namespace
 
@@ -75,7 +119,12 @@
     }
     r->lastWasCr_ = c == '\r';
     if (!empty) {
-        r->onRecord_(r->recordLine_, r->fields_);
+        // Only line 1 can declare the separator; further down the same text is data.
+        const bool declaration =
+            r->recordLine_ == 1 &&
+            declaresSeparator(r->fields_, static_cast<char>(csv_get_delim(r->parser_)));
+        if (!declaration)
+            r->onRecord_(r->recordLine_, r->fields_);
         r->fields_.clear();
     }
     if (c == '\r' || c == '\n')
@@ -158,10 +207,15 @@
 
 char guessSeparator(std::string_view bytes, std::string_view candidates)
 {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    bytes = withoutBom(bytes).substr(0, kSeparatorScan);
+    // A declared separator goes before the count, which would miss it inside quotes ("sep=;"). One
+    // the caller does not offer is passed over.
+    const std::optional<char> declared =
+        declaredSeparator(bytes.substr(0, bytes.find_first_of("\r\n")));
+    if (declared && candidates.find(*declared) != std::string_view::npos)
+        return *declared;
     std::vector<size_t> counts(candidates.size(), 0);
-    scanFirstLine(bytes.substr(0, kSeparatorScan), [&](char c) {
+    scanFirstLine(bytes, [&](char c) {
         for (size_t k = 0; k < candidates.size(); ++k)
             if (c == candidates[k])
                 ++counts[k];
